On the command line, `--data-dir` and `--export-progress` accept whatever argument follows as their value, even another of the program's own options. `verbatelle --data-dir --help` therefore starts the run without a window, yet takes `--help` as a folder, so neither help nor an export file is set when the export begins. Such a line should be refused as malformed, with the existing sentence about the missing folder or file. Both readings of the command line should agree on what an option is. A folder or file really named like an option must stay usable with `=`, and the help text should say so.

Two pieces of code read the command line, and each has its own idea of it. `RunsWithoutWindow` looks at the raw argv and returns true as soon as an argument is `--export-progress`, starts with `--export-progress=`, or is `--help` or `-h`. `ParseAppOptions` reads the arguments in order, and a bare `--data-dir` or `--export-progress` swallows the next one as its value. The first reading ignores position, while the second depends on it.

The trouble comes from `Value`. For a bare name it returns `arguments[++at]` whenever there is a next argument, without asking what that argument is. The only complaint about a value comes when it is missing or empty. An option in the value's place is therefore consumed silently as a folder or file name.

Take `verbatelle --data-dir --help`. `RunsWithoutWindow` sees `--help` at index 2 and returns true. `ui/main.cpp` asks that question first and hands the line to `RunWithoutWindow`. The parser then sets `dataDirectory` to `--help`, leaves `help` false and `exportFile` empty, and reports success. The run passes the help branch and evaluates `*options->exportFile` on an empty optional, which is undefined behaviour. `verbatelle --data-dir --export-progress` ends the same way.

Other lines fail less badly but still mislead. `verbatelle --export-progress --data-dir /d` takes `--data-dir` as the export file and then complains about `/d` as an unknown argument, although the real mistake is the missing file name. `verbatelle --data-dir --no-progress` is accepted, with progress kept in a folder called `--no-progress`, which is the opposite of what the user typed.

One remedy is to check `exportFile` just before the export. That stops the bad dereference but leaves the misread folder, and it leaves the line without `--export-progress` or `--help` untouched. Another is to make `RunsWithoutWindow` skip values as the parser does. Then `--data-dir --help` would open a window and keep progress in a folder named `--help`, which is consistent but surely not what anyone wants.

So I fix the meaning of the line in the parser: a bare option does not take one of the program's own options as its value. With that rule, an argument that makes `RunsWithoutWindow` return true is either read as an option by the parser or causes the parse to fail. The scan can keep looking at presence alone, which also suits it because Qt's own options are still in the raw argv.

For that rule the parser must recognise any option in the value's place, not only the one it is handling. The spellings are currently written out in the parser's chain of conditions and again in the raw scan. Adding a third copy in the value reader would invite them to drift apart, so I put them in one table, `kOptions`. Each entry holds the spelling, an `OptionId`, whether it asks for a run without a window, and the sentence for a missing value. A null sentence means that the option takes no value.

`FindOption` is the single test against that table. It accepts the exact name, or the name followed by `=` when the option takes a value. `--data-dirs` stays unrecognised because the character after the name is an `s`. `--help=x` and `--no-progress=1` stay unknown arguments too, as the exact comparisons make them today. `-h` gets its own entry with the same `OptionId::Help`, and `-help` does not match it because letters follow.

The table uses `std::string_view` so that the raw scan can use it before any Qt application exists. The parser holds `QString`, so it converts each argument with `toStdString` for the lookup only. The names are plain ASCII, so the comparison is not affected by what follows the `=`. The value itself is still cut from the `QString`, and an argument such as `--data-dir=/é t`, which the existing tests use, still goes to `PathOf` as UTF-16.

`TakeValue` returns an empty string whenever there is no usable value: nothing after the `=`, no next argument, an empty next argument, or an option in its place. The parser then fails with the option's own sentence, and those sentences are the present ones, `--data-dir takes a folder` and `--export-progress takes a file`. After the change, `--data-dir --help` gives the first sentence, and `RunWithoutWindow` should return its status for a malformed line, which the header sets at 2. `--data-dir /x` still gives `/x` and leaves `at` on the value, so the loop moves past it.

The rule does take something away: a folder literally named `--help` can no longer follow a bare `--data-dir`. The `=` form covers it, because there the value belongs to the same argument and is not looked up. `--data-dir=--help` gives the folder `--help`, and the raw scan does not mistake it for a request for help. Since a user could not guess this, I add a short note at the end of `AppUsage`. Values that merely begin with a dash, such as `-backup`, are still accepted after a bare name, because refusing them would break lines that work and are not ambiguous.

In the loop, a `switch` on `OptionId` replaces the chain of string comparisons. Unknown arguments are refused before it with the same text as now, and missing values are handled once for both options that take one. A repeated option still overwrites its earlier value, since each case simply assigns. I also leave `RunWithoutWindow` without an extra check and write down why `exportFile` is set at that point, because it now follows from how the line is read. This relies on the caller asking `RunsWithoutWindow` first, as both known callers do.

Tests should pin the refusal in both directions: `--data-dir --help`, `--data-dir --export-progress` and `--export-progress --data-dir /d` each yield no options and the sentence for the first option's missing value. `--data-dir --no-progress` belongs there as well, because it reaches the windowed program. The `=` form should have a case where `--data-dir=--help` gives that folder with `help` still false.

The unchanged cases deserve checks as well: `--data-dir -backup` is accepted, `--data-dirs` is unknown, and a bare `--data-dir` at the end fails. For the raw scan, `RunsWithoutWindow` should be true for `--help`, `-h` and both forms of `--export-progress`, and false for `--data-dir=--help`. A run of the export program with `--data-dir --help` should end with status 2 and the usage text on stderr, which covers the path that today reaches the empty optional.

@@ -4,13 +4,15 @@
  * folder from its result. Both OpenProgressStore, for the windowed program, and RunWithoutWindow,
  * for --help and the CSV export, go through DataDirectory. RunsWithoutWindow looks at the raw argv
  * before any Qt application exists, so the caller can choose between the QCoreApplication made
- * here and a windowed run.
+ * here and a windowed run. It and ParseAppOptions recognise the options from one table, kOptions,
+ * so the two agree on which arguments are options.
  */
 #include "ui/app_options.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <string_view>
 
 namespace verbatelle {
 
@@ -22,20 +24,45 @@
   return std::filesystem::path(text.toStdU16String());
 }
 
-// Matches the bare name or the name followed by '=', so an argument such as "--data-dirs" is not
-// taken for --data-dir.
-bool IsOption(const QString& argument, const QString& name) {
-  return argument == name || argument.startsWith(name + QLatin1Char('='));
+enum class OptionId { DataDirectory, NoProgress, ExportFile, Help };
+
+// One spelling of an option.
+struct OptionSpelling {
+  std::string_view name;
+  OptionId id;
+  bool withoutWindow;        // asks for a run that needs no window
+  const char* missingValue;  // the error when its value is missing; null when it takes none
+};
+
+// The program's own options, for the raw argv and for the parser alike.
+constexpr OptionSpelling kOptions[] = {
+    {"--data-dir", OptionId::DataDirectory, false, "--data-dir takes a folder"},
+    {"--no-progress", OptionId::NoProgress, false, nullptr},
+    {"--export-progress", OptionId::ExportFile, true, "--export-progress takes a file"},
+    {"--help", OptionId::Help, true, nullptr},
+    {"-h", OptionId::Help, true, nullptr},
+};
+
+// The option `argument` is written as, null for none. Matches the bare name or, for an option that
+// takes a value, the name followed by '=', so "--data-dirs" is not taken for --data-dir.
+const OptionSpelling* FindOption(std::string_view argument) {
+  for (const OptionSpelling& option : kOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const std::string_view rest = argument.substr(option.name.size());
+    if (rest.empty() || (option.missingValue && rest.front() == '=')) return &option;
+  }
+  return nullptr;
 }
 
-// "--name value" or "--name=value": the value, taken from the arguments.
-std::optional<QString> Value(const QStringList& arguments, qsizetype& at, const QString& name) {
+// "--name value" or "--name=value": the value of the option at `at`, empty when there is none.
+QString TakeValue(const QStringList& arguments, qsizetype& at, const OptionSpelling& option) {
   const QString& argument = arguments[at];
-  if (argument.startsWith(name + QLatin1Char('='))) return argument.mid(name.size() + 1);
-  // A bare name takes the next argument and advances `at` past it, so the caller's loop skips the
-  // value. For "--data-dir", "/x" at index 1, it returns "/x" and leaves `at` at 2. A bare name as
-  // the last argument yields nothing.
-  if (argument != name || at + 1 >= arguments.size()) return std::nullopt;
+  const auto nameLength = static_cast<qsizetype>(option.name.size());
+  if (argument.size() > nameLength) return argument.mid(nameLength + 1);
+  // A bare name takes the next argument and advances `at` to it, so the caller's loop skips the
+  // value. For "--data-dir", "/x" at index 1, it returns "/x" and leaves `at` at 2. Another option
+  // is no value: in "--data-dir --help" the folder is missing. "--data-dir=--help" names it.
+  if (at + 1 >= arguments.size() || FindOption(arguments[at + 1].toStdString())) return QString();
   return arguments[++at];
 }
 
@@ -56,7 +83,10 @@
       "  --no-progress           keep no progress: read and write no file\n"
       "  --export-progress FILE  write every answer kept as CSV (UTF-8) to FILE and exit,\n"
       "                          with no window: 0 when done, 1 when it could not be done\n"
-      "  --help                  show this text\n");
+      "  --help                  show this text\n"
+      "\n"
+      "A DIR or FILE named like one of these options is written after '=', as in\n"
+      "--data-dir=--help.\n");
 }
 
 std::optional<AppOptions> ParseAppOptions(const QStringList& arguments,
@@ -73,22 +103,28 @@
   // argument not recognised fails the whole parse.
   for (qsizetype at = 1; at < arguments.size(); ++at) {
     const QString& argument = arguments[at];
-    if (argument == QStringLiteral("--no-progress")) {
-      options.keepProgress = false;
-    } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-      options.help = true;
-    } else if (IsOption(argument, QStringLiteral("--data-dir"))) {
-      const auto value = Value(arguments, at, QStringLiteral("--data-dir"));
+    const OptionSpelling* option = FindOption(argument.toStdString());
+    if (!option) return fail(QStringLiteral("unknown argument \"%1\"").arg(argument));
+    QString value;
+    if (option->missingValue) {
+      value = TakeValue(arguments, at, *option);
       // "--data-dir=" with nothing after the sign fails here too, as does a bare --data-dir with
-      // no argument after it.
-      if (!value || value->isEmpty()) return fail(QStringLiteral("--data-dir takes a folder"));
-      options.dataDirectory = PathOf(*value);
-    } else if (IsOption(argument, QStringLiteral("--export-progress"))) {
-      const auto value = Value(arguments, at, QStringLiteral("--export-progress"));
-      if (!value || value->isEmpty()) return fail(QStringLiteral("--export-progress takes a file"));
-      options.exportFile = PathOf(*value);
-    } else {
-      return fail(QStringLiteral("unknown argument \"%1\"").arg(argument));
+      // no argument, or another option, after it.
+      if (value.isEmpty()) return fail(QString::fromLatin1(option->missingValue));
+    }
+    switch (option->id) {
+      case OptionId::DataDirectory:
+        options.dataDirectory = PathOf(value);
+        break;
+      case OptionId::NoProgress:
+        options.keepProgress = false;
+        break;
+      case OptionId::ExportFile:
+        options.exportFile = PathOf(value);
+        break;
+      case OptionId::Help:
+        options.help = true;
+        break;
     }
   }
   return options;
@@ -110,12 +146,11 @@
 
 bool RunsWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
     // Runs on the raw argv, before Qt has taken its own options out. Only the presence of these
-    // flags matters here; ParseAppOptions checks the whole line afterwards.
-    if (argument == "--export-progress" || argument.starts_with("--export-progress=") ||
-        argument == "--help" || argument == "-h")
-      return true;
+    // options matters here: ParseAppOptions checks the whole line afterwards, and refuses one of
+    // them standing where another option's value should be.
+    const OptionSpelling* option = FindOption(argv[i]);
+    if (option && option->withoutWindow) return true;
   }
   return false;
 }
@@ -137,6 +172,8 @@
     return 0;
   }
   std::u16string failure;
+  // RunsWithoutWindow found --help or --export-progress on the line, and ParseAppOptions does not
+  // read either as another option's value: without help, exportFile is set.
   if (!ExportProgressCsv(DataDirectory(*options), *options->exportFile, &failure)) {
     Print(stderr, QStringLiteral("verbatelle: ") + QString::fromStdU16String(failure) +
                       QLatin1Char('\n'));
